The JSON value form of a data packet, which callers use to embed packets in larger documents, is barely tested. One line encodes a packet to a value and decodes that same temporary, while the malformed inputs go through the text form only. A regression in how values are rejected, in the copying decode or in the recognition of packets would go unnoticed. Please cover the value form: its documented shape, decoding from a value that is kept, the same rejections as the text form, packets inside a larger document, and telling packets from other JSON.

The value-level functions in `packet_json.h` exist for callers that put a packet inside a bigger JSON document, which is how the central server protocol uses them. The tests touch them in exactly one place, `EXPECT_EQ(PacketFromJsonValue(PacketToJsonValue(p)), p)`. Everything else about that interface is taken on trust.

That single line is weaker than it looks. Its argument is a temporary, so overload resolution picks the `nlohmann::json&&` version of `PacketFromJsonValue`, the one that takes texts out of the value and releases rows as it goes. The `const nlohmann::json&` overload has no check at all. A round trip also cannot notice an encoder and a decoder that drift together: if both used a different name for a type, the equality would still hold, although a server that reads the documented format would not understand it.

The malformed table has a similar gap. Its loop calls `ErrorOf(c.json)` and looks for the expected fragment, which exercises only the text entry point. The header promises that the value form applies the same validation as `PacketFromJson`. The two probably share their code, but nothing here would fail if they stopped doing so.

I reuse the existing table instead of writing a second one for values. Each case already pairs an input with the fragment its message must contain, so parsing the same text into a value gives the value-level input for free. Any case that someone adds to the table later is then checked in both forms without further thought.

To run a case at the value level I need a helper that returns the error message, or `"(accepted)"` when decoding succeeds, as the text helper does. I make it a template that forwards its argument, because the value category is what selects the overload. Passing the const `value` reaches the copying overload, and passing `nlohmann::json(value)` hands a fresh temporary to the consuming one. A helper with a plain const reference parameter would quietly test the copying overload twice.

One case in the table cannot become a value: `{"fields":[], "rows":` is cut off, and its expected fragment is `not valid JSON`. I parse with exceptions turned off, so this input comes back as a discarded value. Skipping every discarded value in silence would be careless, because a typing mistake in a future case would then drop its value-level checks unseen. The loop therefore requires that a text that does not parse is one whose expected fragment is `not valid JSON`, and only then moves on.

I also add two rows to the table whose fault lies in the second row. The consuming overload lets go of each row once it is converted, so the row number in a message deserves a check after one good row has gone by. For `"rows":[[1,null],["x",null]]` the message must contain `row 2, field A: expected an integer`. For `[[1,null],[2,"yesterday"]]` it must contain `row 2, field D: bad date-time "yesterday"`. Today neither input is tried. With the new loop each of them is decoded three times: once as text, once from a kept value and once from a temporary.

For the round trip I keep the present assertion and add to it. The encoded value must equal what `nlohmann::json::parse` makes of the `PacketToJson` text, which ties the two encodings together directly and not only through the decoder. A const value is then decoded, compared with a fresh encoding and decoded again. With `Sample()` as input, the present line proves only that a throwaway value gives back the packet. The new lines prove that a value the caller keeps is still whole after the first decode and gives the same packet on the second.

The documented shape gets a test of its own. It reads the `type` of each of the five sample fields and expects `string`, `integer`, `float`, `datetime` and `boolean` in that order, then the name `CDFILIAL` and the size 4 of the first field. On the cells it checks that 9007199254740993 is stored as an integer with that exact value, that the date-time is the text `2024-02-29T18:30:15.250`, that the boolean is a real JSON boolean, and that the cells of the third row are null. These expectations come from the format description in the packet header, so the test pins the wire format and not an accident of the implementation.

The integer check has two parts on purpose. `get<int64_t>()` also converts a floating-point number, so `is_number_integer()` states the storage kind explicitly. The value comparison is sharp as well: a double cannot hold 9007199254740993, which is 2^53 plus one, so a detour through a double would give a different number.

`LooksLikePacket` is described as true for an object with `fields` and `rows`. I check it against an encoded packet and against near misses: `null`, an empty list, the bare string `"fields"`, an empty object, and objects that hold only one of the two keys. I also give it a packet whose field has the type `money`. It has the right shape, so the function says yes, while decoding the same value still fails with `unknown type "money"`. This keeps it clear that recognising a packet is not the same as validating it.

The last test follows the use the header names. It builds a document with a number beside a packet, sends it through `dump` and `parse`, and decodes the inner value with `std::move`. The packet must equal the sample, and the number next to it must still be 7, because the decoder may empty only the value it was given. I do not assert anything about the packet value after the move: the header says that it is left partly emptied, and pinning how far would turn an implementation detail into a promise. The outer document must not be taken for a packet either.

When I compare two JSON values I use `EXPECT_TRUE(a == b)` and print with `dump()`, not `EXPECT_EQ`. GoogleTest may treat a JSON value as a container and print it in an unreadable way, whereas a dump shows the text one would want in a failure. Where I compare a single member I extract a plain `std::string` or number first, which avoids the library's implicit conversions in the comparison.

The only new include is `<utility>`, for `std::move` and `std::forward`, since the JSON type already arrives through `packet_json.h`. The opening comment lists what the tests cover, so it gains a sentence about the value form. The existing assertions stay as strict as they are, and no production code has to change. I leave the refusals during encoding at the text level, because the header promises shared validation only for decoding, and which of the refusals already happen in `PacketToJsonValue` would still have to be checked.

@@ -3,7 +3,9 @@
  * milliseconds and an all-Null row must survive JSON and the value-level round trip unchanged. A
  * table of malformed inputs must each fail with a message containing a given fragment, and no
  * cut-off prefix may decode to anything but the whole packet. Encoding refuses what JSON cannot
- * carry, CoerceToField converts or names the field, and file saves replace the target whole.
+ * carry, CoerceToField converts or names the field, and file saves replace the target whole. The
+ * JSON value form has the documented shape, rejects the malformed inputs as the text form does and
+ * decodes from inside a larger document.
  */
 #include "data/data_packet.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "data/packet_json.h"
 
@@ -49,6 +52,18 @@
   return "(accepted)";
 }
 
+// The same for the value form. The argument is forwarded, so a const value reaches the overload
+// that copies and a temporary the one that takes the value apart.
+template <typename Json>
+std::string ErrorOfValue(Json&& value) {
+  try {
+    PacketFromJsonValue(std::forward<Json>(value));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 TEST(DataPacket, JsonRoundTripKeepsEveryTypeNullsAndMilliseconds) {
   const DataPacket p = Sample();
   const std::string json = PacketToJson(p);
@@ -58,7 +73,34 @@
   EXPECT_NE(json.find("\"1899-12-30T00:00:00\""), std::string::npos) << json;
   EXPECT_EQ(PacketFromJson(json), p);
   // The value-level functions from packet_json.h must agree with the string form.
+  const nlohmann::json value = PacketToJsonValue(p);
+  EXPECT_TRUE(value == nlohmann::json::parse(json)) << value.dump();
   EXPECT_EQ(PacketFromJsonValue(PacketToJsonValue(p)), p);
+  // Decoding a const value leaves it whole, so it decodes a second time.
+  EXPECT_EQ(PacketFromJsonValue(value), p);
+  EXPECT_TRUE(value == PacketToJsonValue(p)) << value.dump();
+  EXPECT_EQ(PacketFromJsonValue(value), p);
+}
+
+// A round trip cannot notice an encoder and a decoder that change together; this pins the format
+// that data_packet.h documents.
+TEST(DataPacket, ValueFormHasTheDocumentedShape) {
+  const nlohmann::json value = PacketToJsonValue(Sample());
+  const nlohmann::json& fields = value.at("fields");
+  const char* const types[] = {"string", "integer", "float", "datetime", "boolean"};
+  ASSERT_EQ(fields.size(), std::size(types));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields.at(i).at("type").get<std::string>(), types[i]) << i;
+  }
+  EXPECT_EQ(fields.at(0).at("name").get<std::string>(), "CDFILIAL");
+  EXPECT_EQ(fields.at(0).at("size").get<int>(), 4);
+  const nlohmann::json& rows = value.at("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows.at(0).at(1).is_number_integer());
+  EXPECT_EQ(rows.at(0).at(1).get<int64_t>(), int64_t{9007199254740993});
+  EXPECT_EQ(rows.at(0).at(3).get<std::string>(), "2024-02-29T18:30:15.250");
+  EXPECT_TRUE(rows.at(0).at(4).is_boolean());
+  for (const auto& cell : rows.at(2)) EXPECT_TRUE(cell.is_null()) << cell.dump();
 }
 
 TEST(DataPacket, FieldIndexIgnoresCase) {
@@ -93,6 +135,10 @@
        "row 1, field D: bad date-time \"2024-02-30T00:00:00\""},
       {"{" + f + R"(,"rows":[[1,45000.5]]})", "field D: expected a date-time"},
       {R"({"fields":[{"name":"B","type":"boolean"}],"rows":[["S"]]})", "expected true or false"},
+      // A good first row does not disturb the numbering of the second.
+      {"{" + f + R"(,"rows":[[1,null],["x",null]]})", "row 2, field A: expected an integer"},
+      {"{" + f + R"(,"rows":[[1,null],[2,"yesterday"]]})",
+       "row 2, field D: bad date-time \"yesterday\""},
       {R"({"fields":[], "rows":)", "not valid JSON"},
   };
   // Messages are matched by substring, so they may carry more context than the fragment; row
@@ -100,6 +146,17 @@
   for (const Case& c : cases) {
     EXPECT_NE(ErrorOf(c.json).find(c.expected), std::string::npos)
         << c.json << " -> " << ErrorOf(c.json);
+    // Both overloads of the value form must find the same fault. Text that is not JSON has no
+    // value form, and only a case that expects that fault may be such a text.
+    const nlohmann::json value = nlohmann::json::parse(c.json, nullptr, false);
+    if (value.is_discarded()) {
+      EXPECT_EQ(c.expected, "not valid JSON") << c.json;
+      continue;
+    }
+    const std::string copied = ErrorOfValue(value);
+    EXPECT_NE(copied.find(c.expected), std::string::npos) << c.json << " -> " << copied;
+    const std::string taken = ErrorOfValue(nlohmann::json(value));
+    EXPECT_NE(taken.find(c.expected), std::string::npos) << c.json << " -> " << taken;
   }
 }
 
@@ -120,6 +177,33 @@
   // Nesting far deeper than any packet is refused, not a stack overflow.
   EXPECT_THROW(PacketFromJson(std::string(100000, '[') + std::string(100000, ']')),
                std::runtime_error);
+}
+
+TEST(DataPacket, LooksLikePacketChecksOnlyTheShape) {
+  EXPECT_TRUE(LooksLikePacket(PacketToJsonValue(Sample())));
+  for (const char* text :
+       {"null", "[]", "\"fields\"", "{}", R"({"fields":[]})", R"({"rows":[]})"}) {
+    EXPECT_FALSE(LooksLikePacket(nlohmann::json::parse(text))) << text;
+  }
+  // The right shape is no promise that the packet decodes.
+  const nlohmann::json value =
+      nlohmann::json::parse(R"({"fields":[{"name":"A","type":"money"}],"rows":[]})");
+  EXPECT_TRUE(LooksLikePacket(value));
+  const std::string error = ErrorOfValue(value);
+  EXPECT_NE(error.find("unknown type \"money\""), std::string::npos) << error;
+}
+
+TEST(DataPacket, PacketInsideALargerDocumentDecodes) {
+  const DataPacket p = Sample();
+  nlohmann::json document;
+  document["request"] = 7;
+  document["packet"] = PacketToJsonValue(p);
+  nlohmann::json received = nlohmann::json::parse(document.dump());
+  EXPECT_FALSE(LooksLikePacket(received));
+  EXPECT_TRUE(LooksLikePacket(received.at("packet")));
+  // Taking the packet apart must not touch what stands beside it.
+  EXPECT_EQ(PacketFromJsonValue(std::move(received.at("packet"))), p);
+  EXPECT_EQ(received.at("request").get<int>(), 7);
 }
 
 TEST(DataPacket, EncodingRefusesValuesJsonCannotCarry) {
